When a step of preparing a child process fails, the child must not be started. Today `surec_dogur` ignores the results of the calls that set up its spawn attributes and file actions. A child can therefore run without a descriptor that the caller handed to it, and the caller sees success. `surec_baslat` likewise starts the program on our own standard input when `/dev/null` cannot be put there. In these cases both functions should raise `SurecHatasi` with the usual "başlatılamadı" text and the system's reason, so that the caller learns of the failure instead of getting a wrongly configured child.

The functions of the `posix_spawn` family do not set `errno`; they return an error number. In `surec_dogur` only the final `::posix_spawn` has its result examined. The results of `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags`, `posix_spawnattr_setpgroup`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` are all dropped, and so are the results of the two init calls in the `SpawnAyarlari` constructor. If one of them fails, the code carries on and starts a child from incomplete settings.

The `adddup2` case matters most, because a refused action is simply not recorded. The spawn then succeeds and the child never receives that descriptor. The window process hands over a pipe end this way, and the tool runner depends on the same route for its captured output. A lost action would leave such a caller waiting on a pipe or reading an empty result, with no hint of the cause.

A concrete input makes this visible. Suppose `tanimlayicilar` holds one entry with a valid `kaynak` and a `hedef` of -1, which is also the default in the struct. `en_buyuk` stays 2, so `fcntl` is asked for a copy numbered 3 or higher, and it succeeds. `adddup2` with target -1 returns `EBADF`, the present code ignores that, and the program starts without the descriptor. With the check in place, `surec_dogur` raises `SurecHatasi` before `::posix_spawn` is reached, and its message carries the `EBADF` text.

The attribute calls are less likely to fail, but their loss would be just as silent. If `setflags` failed, the request for a separate process group would be lost, while `Cocuk` is still constructed with `grup` as given. Killing that child's group would then probably miss whatever it had started. The signal mask and signal defaults would be lost in the same way. I check these calls too, since the rule is simple: if the settings are not as requested, there is no child.

`surec_baslat` has the same weakness in a different form. After the second fork, the code opens `/dev/null`, and when `bos` is negative it skips the `dup2` and goes straight to `execve`. The result of `dup2` is not looked at either. Suppose the process is so close to its descriptor limit that the pipe took the last free numbers. Then `open` fails with `EMFILE`, `bos` is -1, and the program runs on our standard input. Under the new lines `hazir` is false, `execve` is skipped, and `EMFILE` goes through `bildir` before `_exit(127)`.

For the spawn calls I want one small helper, `spawn_denetle`, that takes the program and a returned error number and throws through the existing `baslatilamadi`. Repeating an `if` with a throw after each call would bury the setup, and testing `errno` would be wrong for this family. The existing check after `::posix_spawn` follows the same pattern, so it can use the helper as well, with the same condition and the same text as now.

The helper must not be used after a fork, because throwing and building strings are not async-signal-safe. Fortunately the child in `surec_baslat` already has a reporting route: when `execve` returns, control falls out of the block, `errno` is saved in `e` and written to the pipe. A failed `open` or `dup2` can take that same path, provided no other call overwrites `errno` first. For that reason I close `bos` only when `dup2` has succeeded. The comment above the report names only fork and exec, so it has to cover the standard input step too.

The constructor needs some care. `SpawnAyarlari` will take the program's path so that its error can name it. If the file actions are initialised and the attributes then fail, the destructor does not run, because the object was never completed. The constructor therefore has to destroy `eylemler` itself before throwing. A failure later in `surec_dogur` needs no such step: `ayar` and `kopyalar` are complete locals by then, so their destructors release the settings and close the copies.

One edge case must keep working: `open` may return 0 when our standard input is closed. The descriptor is then already in the right place, so `hazir` is true and neither `dup2` nor `close` is called. For callers that pass valid targets, the same calls are made in the same order with the same arguments, so a successful start gives what it gives now.

A test should pin down the reproducible case: `surec_dogur` with a real pipe end and a `hedef` of -1 must raise `SurecHatasi`, and the test can also confirm that the program did not run. The standard input case could be tested by lowering the descriptor limit around `surec_baslat`, although the exact limit must let the pipe open and still make `/dev/null` fail. Failures of the init and attribute calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -28,6 +28,12 @@
 
 std::string baslatilamadi(const std::string& program, int hata_no) {
   return program + " başlatılamadı: " + std::error_code(hata_no, std::generic_category()).message();
+}
+
+// Checks a call of the posix_spawn family, which returns its error number instead of setting errno.
+// Any number but 0 means that the child cannot be started as asked. Not for use after a fork.
+void spawn_denetle(const std::string& program, int hata_no) {
+  if (hata_no != 0) throw SurecHatasi(baslatilamadi(program, hata_no));
 }
 
 // Seconds as the shortest text that reads back the same number ("0.5", "45"), in any locale.
@@ -93,13 +99,19 @@
   return -1;
 }
 
-// Spawn attributes and file actions, released at the end of their life.
+// Spawn attributes and file actions for starting `program`, released at the end of their life.
+// Raises SurecHatasi when either of them cannot be prepared.
 struct SpawnAyarlari {
   posix_spawn_file_actions_t eylemler;
   posix_spawnattr_t nitelikler;
-  SpawnAyarlari() {
-    posix_spawn_file_actions_init(&eylemler);
-    posix_spawnattr_init(&nitelikler);
+  explicit SpawnAyarlari(const std::string& program) {
+    spawn_denetle(program, posix_spawn_file_actions_init(&eylemler));
+    const int hata = posix_spawnattr_init(&nitelikler);
+    if (hata != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&eylemler);
+      spawn_denetle(program, hata);
+    }
   }
   ~SpawnAyarlari() {
     posix_spawn_file_actions_destroy(&eylemler);
@@ -181,27 +193,28 @@
   int en_buyuk = 2;
   for (const auto& t : tanimlayicilar) en_buyuk = std::max(en_buyuk, t.hedef);
   Kopyalar kopyalar;
-  SpawnAyarlari ayar;
+  SpawnAyarlari ayar(program);
   for (const auto& t : tanimlayicilar) {
     const int k = ::fcntl(t.kaynak, F_DUPFD_CLOEXEC, en_buyuk + 1);
     if (k < 0) throw SurecHatasi(baslatilamadi(program, errno));
     kopyalar.fd.push_back(k);
-    posix_spawn_file_actions_adddup2(&ayar.eylemler, k, t.hedef);
+    // A refused action is not recorded: the child would start without this descriptor.
+    spawn_denetle(program, posix_spawn_file_actions_adddup2(&ayar.eylemler, k, t.hedef));
   }
   short bayraklar = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (grup == SurecGrubu::KENDI) bayraklar |= POSIX_SPAWN_SETPGROUP;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   bayraklar |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-  posix_spawnattr_setflags(&ayar.nitelikler, bayraklar);
-  posix_spawnattr_setpgroup(&ayar.nitelikler, 0);
+  spawn_denetle(program, posix_spawnattr_setflags(&ayar.nitelikler, bayraklar));
+  spawn_denetle(program, posix_spawnattr_setpgroup(&ayar.nitelikler, 0));
   sigset_t maske;
   sigemptyset(&maske);
-  posix_spawnattr_setsigmask(&ayar.nitelikler, &maske);
+  spawn_denetle(program, posix_spawnattr_setsigmask(&ayar.nitelikler, &maske));
   sigset_t varsayilan;
   sigemptyset(&varsayilan);
   for (int s : VARSAYILAN_SINYALLER) sigaddset(&varsayilan, s);
-  posix_spawnattr_setsigdefault(&ayar.nitelikler, &varsayilan);
+  spawn_denetle(program, posix_spawnattr_setsigdefault(&ayar.nitelikler, &varsayilan));
 
   std::vector<char*> dizi;
   dizi.reserve(argv.size() + 1);
@@ -210,7 +223,7 @@
   pid_t pid = -1;
   const int hata =
       ::posix_spawn(&pid, program.c_str(), &ayar.eylemler, &ayar.nitelikler, dizi.data(), environ);
-  if (hata != 0) throw SurecHatasi(baslatilamadi(program, hata));
+  spawn_denetle(program, hata);
   return Cocuk(static_cast<int>(pid), grup);
 }
 
@@ -303,14 +316,18 @@
       ::sigprocmask(SIG_SETMASK, &maske, nullptr);
       for (int s : VARSAYILAN_SINYALLER) ::signal(s, SIG_DFL);
       int bos = ::open("/dev/null", O_RDONLY);
-      if (bos >= 0 && bos != 0) {
-        ::dup2(bos, 0);
-        ::close(bos);
+      // Without /dev/null as its standard input the program is not started: it would read from
+      // ours. errno stays as the failed call left it, for the report below.
+      bool hazir = bos >= 0;
+      if (bos > 0) {
+        hazir = ::dup2(bos, 0) == 0;
+        if (hazir) ::close(bos);
       }
-      ::execve(yol, argv.data(), environ);
+      if (hazir) ::execve(yol, argv.data(), environ);
     }
     if (torun > 0) ::_exit(0);
-    // Reached when fork or exec failed: report the error number through the pipe.
+    // Reached when fork, exec or setting up standard input failed: report the error number
+    // through the pipe.
     int e = errno;
     [[maybe_unused]] auto yazilan = ::write(bildir, &e, sizeof e);
     ::_exit(127);
